Each GraySeekStep test builds its starting inputs from scratch: the blurred 320 x 240 texture, its colour form, both small templates and an oversize template file. These inputs are always the same, so a full run of the test program repeats the costly blur for nothing. The test that runs two threads against one template file also repeats preparation work between runs, which dilutes the contention it is meant to create.

Please cut this repeated work so that the gray tests start faster and the threaded runs follow each other more closely. The existing checks and their expected results must stay as they are.

The expensive part of these tests, apart from the step itself, is the fixture. SetUp calls blurredTexture with 320, 240, seed 11, two passes and radius 2. Away from the borders that averages a 5 x 5 box for each of 76,800 pixels, twice over, so it comes to roughly 3.8 million byte reads before a test has done anything. SetUp then converts the texture to a DIB, crops three templates and encodes three BMP files. GoogleTest creates a new fixture object for each test, so all of this happens again for every test of the class.

None of these inputs varies. The seed is a constant, and blurredTexture, cropBytes and grayToDIB are pure functions of their arguments, so each test gets byte-identical pictures. What does have to be fresh is the store and the temporary folder, because tests write into both. That is the line I want to draw: the constant source bytes are made once, while the store contents and the files are still made per test.

I put the constant bytes into a small struct, GrayInputs, with const members, reached through a function-local static. The texture, its DIB and the two 40 x 40 crops are built the first time a fixture object is constructed and are read after that. The fixture keeps its m_vPic name, now as a const reference, so test code that reads the texture compiles as before. Any code that tried to modify it would now fail to compile, which is the protection I want once the bytes are shared between tests.

GoogleTest's suite-level set-up hook would also work, but it needs a static pointer or a mutable static member plus a matching tear-down. Its name also depends on the GoogleTest release, and I do not want to tie the file to one. A function-local static avoids both questions. It is also initialised safely if two threads reach it together, although here the fixture object always exists before the threaded test starts its threads.

For two tests run one after the other in the same process, the present lines blur the texture twice, about 7.7 million reads in total. The new lines blur it once, and the second test only copies: putGray8 copies 76,800 bytes, and storeDIB copies 230,400 bytes because a row of 320 pixels takes 960 bytes. If the build registers each test as its own process, which still has to be checked, the blur is done once per process and sharing it gains nothing. The other savings do not depend on that.

The first of those is big.bmp. SetUp writes this 100 x 100 template for every test, but the case that needs it is the oversize one in TiesOversizeNoRegionAndSeparator, and that is probably its only reader. I save it there, directly before the run that uses it, with the same crop from (0, 0). That run still gets a 100 x 100 template against two 80 x 80 regions, so the expected text "Big,Big[0.00]" is unaffected. The fixture comment mentions the oversize template, so it has to change as well.

The second is the threaded test. The colour task currently calls grayToDIB inside its own thread, so it converts the whole picture while the gray task and the writer may already be running. The writer makes at most 20 rewrites, so a late start for the colour task can waste some of the overlap the test exists to create. Taking the ready DIB leaves one memory copy there. RegionOfTheTemplatesOwnSizeOrOnePixelLarger also converts the same texture once more for its gray form, and it can read the shared DIB too.

Inside the loop of 30 runs, each pass encodes the same config string to UTF-8 and strips the score from the same expected text. For an expected text such as "A,B[1.00]", the present lines derive "A,B" after each successful run. The new lines derive it once before the threads start, and they encode the config once per task. These are small costs next to the step, but they sit exactly between two runs that should follow each other closely.

One detail needs care. executeRaw takes a non-const char*, so I cannot assume that a step leaves the buffer alone. The present code hands each run a fresh array, and I keep that property: each pass copies the prepared QByteArray, and the non-const data() call detaches the copy because baOwn still holds the original. A step that wrote into its config would therefore not affect the next run.

No new assertion is needed, because the speed-up must not show in any result. The existing checks pin what matters: the comparison of ids after each threaded run, the zero count of bad runs, and the oversize text. A timing assertion would depend on the machine and would only make the test unreliable. I also leave the run count and the number of rewrites alone, since lowering either would save time by testing less.

@@ -34,22 +34,38 @@
     return strText.left(strText.lastIndexOf('['));
 }
 
-// Gray fixture: a 320 x 240 texture, templates A and B cut from it inside
-// the regions (20, 20, 80, 80) and (200, 120, 80, 80), and a template larger
-// than the regions.
+// The constant pictures of the gray fixture: a 320 x 240 texture, its colour
+// form and the templates A and B cut from it. The blur is the costly part of
+// the fixture, so they are made once per test program and only read.
+struct GrayInputs
+{
+    static constexpr int W = 320, H = 240;
+    const Bytes vPic = MatchTestImages::blurredTexture(W, H, 11, 2, 2);
+    const Bytes vDIB = grayToDIB(vPic, W, H);
+    const Bytes vA = MatchTestImages::cropBytes(vPic, W, 40, 40, 40, 40);
+    const Bytes vB = MatchTestImages::cropBytes(vPic, W, 220, 140, 40, 40);
+
+    static const GrayInputs& shared()
+    {
+        static const GrayInputs s_cInputs{};
+        return s_cInputs;
+    }
+};
+
+// Gray fixture: the texture in a fresh store (gray under 1, colour under 2)
+// and the files of the templates A and B, which lie inside the regions
+// (20, 20, 80, 80) and (200, 120, 80, 80).
 class GraySeekStep : public SeekFixture
 {
 protected:
-    static constexpr int W = 320, H = 240;
+    static constexpr int W = GrayInputs::W, H = GrayInputs::H;
     void SetUp() override
     {
         SeekFixture::SetUp();
-        m_vPic = MatchTestImages::blurredTexture(W, H, 11, 2, 2);
-        ASSERT_TRUE(saveIndexed8(path("a.bmp"), MatchTestImages::cropBytes(m_vPic, W, 40, 40, 40, 40), 40, 40));
-        ASSERT_TRUE(saveIndexed8(path("b.bmp"), MatchTestImages::cropBytes(m_vPic, W, 220, 140, 40, 40), 40, 40));
-        ASSERT_TRUE(saveIndexed8(path("big.bmp"), MatchTestImages::cropBytes(m_vPic, W, 0, 0, 100, 100), 100, 100));
+        ASSERT_TRUE(saveIndexed8(path("a.bmp"), m_stInputs.vA, 40, 40));
+        ASSERT_TRUE(saveIndexed8(path("b.bmp"), m_stInputs.vB, 40, 40));
         putGray8(1, W, H, m_vPic);
-        storeDIB(m_pcRAZ, 2, W, H, grayToDIB(m_vPic, W, H));
+        storeDIB(m_pcRAZ, 2, W, H, m_stInputs.vDIB);
     }
     QString templates() const
     {
@@ -71,7 +87,8 @@
         return graySeek();
     }
 
-    Bytes m_vPic;
+    const GrayInputs& m_stInputs = GrayInputs::shared();
+    const Bytes& m_vPic = m_stInputs.vPic;
 };
 
 } // namespace
@@ -130,6 +147,7 @@
     ASSERT_EQ(run(config(1, 1, path("a.bmp") + "[:]X[|]" + path("a.bmp") + "[:]Y", "20,20,80,80")), "");
     EXPECT_EQ(idsOf(string0(m_pcRAZ, 7)), "X");
     // A template larger than every region scores 0 and names the regions.
+    ASSERT_TRUE(saveIndexed8(path("big.bmp"), MatchTestImages::cropBytes(m_vPic, W, 0, 0, 100, 100), 100, 100));
     ASSERT_EQ(run(config(1, 1, path("big.bmp") + "[:]Big", "20,20,80,80|200,120,80,80")), "");
     EXPECT_EQ(string0(m_pcRAZ, 7), "Big,Big[0.00]");
     // No region: the score part alone.
@@ -222,7 +240,7 @@
 TEST_F(GraySeekStep, RegionOfTheTemplatesOwnSizeOrOnePixelLarger)
 {
     Bytes vGrayOfColour(m_vPic.size());
-    Nivo::ToneTools::DIB2Gray(grayToDIB(m_vPic, W, H).data(), vGrayOfColour.data(), W, H, false);
+    Nivo::ToneTools::DIB2Gray(m_stInputs.vDIB.data(), vGrayOfColour.data(), W, H, false);
     const QRect aCuts[] = {QRect(30, 50, 64, 48), QRect(170, 20, 63, 47), QRect(250, 200, 8, 8),
                            QRect(101, 141, 9, 9)};
     for (const QRect& cut : aCuts)
@@ -391,22 +409,25 @@
 {
     const QString strConfig = config(1, 1, templates(), "20,20,80,80|200,120,80,80");
     ASSERT_EQ(run(strConfig), "");
-    const QString strExpected = string0(m_pcRAZ, 7);
-    const Bytes vA = MatchTestImages::cropBytes(m_vPic, W, 40, 40, 40, 40);
+    const QString strExpectedIds = idsOf(string0(m_pcRAZ, 7));
+    const Bytes& vA = m_stInputs.vA;
     std::atomic<int> nBad{0};
     std::atomic<bool> bStop{false};
+    // Everything constant is prepared before the loop, so that the runs
+    // follow each other closely.
     auto task = [&](int nType) {
         StepDataHub* pcStore = StepDataHub::newInstance();
         if (nType == 1)
             storeGray8(pcStore, 1, W, H, m_vPic);
         else
-            storeDIB(pcStore, 1, W, H, grayToDIB(m_vPic, W, H));
-        QString strOwn = QString(strConfig).replace("<SrcPicType>1", QString("<SrcPicType>%1").arg(nType));
+            storeDIB(pcStore, 1, W, H, m_stInputs.vDIB);
+        const QByteArray baOwn =
+            QString(strConfig).replace("<SrcPicType>1", QString("<SrcPicType>%1").arg(nType)).toUtf8();
         for (int i = 0; i < 30; ++i)
         {
-            QByteArray ba = strOwn.toUtf8();
+            QByteArray ba = baOwn; // data() detaches: each run gets its own buffer
             if (QString::fromUtf8(graySeek().executeRaw(ba.data(), pcStore)) != "" ||
-                idsOf(string0(pcStore, 7)) != idsOf(strExpected))
+                idsOf(string0(pcStore, 7)) != strExpectedIds)
             {
                 if (nBad++ == 0)
                     ADD_FAILURE() << string0(pcStore, 7).toStdString();
